The rate converter tests cannot tell one channel from another. The stereo down-sampling test measures only the frequency and level of each channel, which are the same on both sides, so swapped channels or a tone that arrives late would pass. The direct-current up-sampling test and the test of output times after a seek use a single channel. CD import writes stereo through this converter, so a mix-up there must fail a test. Stereo down-sampling, up-sampling and writing after a seek should each be checked channel by channel, and the mono checks should stay as strict as they are.

The down-sampling test fits a sine to each channel of `middle` and checks two numbers, the frequency and the amplitude in decibels. `test::SineSamples` gives every channel the same tone and shifts it by a quarter period per channel, precisely so that the channels can be told apart. The fit result carries no phase, however, so that shift is lost before anything is compared. If the converter wrote left into right and right into left, both fits would return the same frequency and level, and the test would pass. A copy of one channel on both sides would pass as well.

The same loss of phase hides a time error. A tone that comes out one or several frames late has an unchanged frequency and an unchanged level. The comparison with other write sizes does not help, because both conversions would share the fault. The other two tests I want to change leave the channel question open for a simpler reason: the up-sampling test reads one sample per frame from `out`, and the seek test opens its target with one channel.

For the down-sampling test I compare `middle` directly with the tone as the target's rate samples it, which is `test::SineSamples` called with 22050 instead of 44100. That reuses the generator and its quarter-period shift, so the test needs no phase formula of its own. Adding a phase to the fit result would also work, but it would change a shared measuring header for the sake of one check, and the phase would then need its own wrap-around handling. I keep the fits, since they measure frequency far more sharply than a sample comparison does.

The tolerance there is 2 % of the amplitude. The level check beside it already allows 0.1 dB, which is about 1.2 % of the amplitude, so a tighter bound could contradict a result that the same test accepts. The new bound is still far below the faults it has to find. At 1000 Hz and 22050 frames per second, one frame is about 16.3 degrees, so a tone one frame off differs by up to 28 % of the amplitude.

Take the first frame of `middle`, which is output frame 1000. With an amplitude of 262136, the left channel should be about 210600 there and the right one about -156000. Swapped channels give those two values in the wrong places. The present checks accept that, while the new comparison sees a difference of about 366600 against a tolerance of about 5243. A tone one frame late gives about 246000 on the left, which is also well outside.

In the up-sampling test I leave the mono checks as they are and follow them with a stereo conversion whose right channel holds half the left one's level. Left has to match the mono result and right has to match half of it. If the channels were swapped, the left would be near 80000 where about 160000 is due. The mono check allows 2 units around the exact gain, so two conversions that each meet that bound can differ by up to 4, and 4 is the tolerance I use.

The seek test is the one where channels and time meet, because the writes resume between two output frames. I want its body to run for one channel and for two, so I turn it into `CheckTimesAfterASeek`, and the test of the old name calls it with 1 and then 2. Switching the test to stereo outright would be shorter, but it would give up the mono case. A `SCOPED_TRACE` names the channel count, so a failure says which run it belongs to.

For the second channel in that check I use the same tone inverted rather than shifted. With a quarter-period shift, the peaks of the tone would meet other filter phases than they do in mono, and the short filter's gain varies by about 1 % between phases, so the present tolerance of 1 % of the amplitude could become too tight. Inversion keeps the size of the error essentially the same, which lets both channels keep that tolerance. At target frame 1109, the first one compared, left should be about -84260 and right about 84260, so a swap misses by about 168500 against a tolerance of about 2621.

The counts in this check have to follow the channel count. The silence written before the seek needs 500 samples per channel, because `Write` takes frames and reads frames times channels words. The collected size becomes `(first + 2176) * channels`, and the index of a sample becomes its frame times `channels` plus the channel. With one channel all of these reduce to the present values. The expected seek to frame 1089 does not depend on the channel count.

The converter itself should need no change. Its description promises that a seek starts the filter from the exact time of the target's frame, and the existing mono check already holds it to that. I infer that both channels go through the same arithmetic, so the stereo cases probably pass as they stand; running the tests will confirm that. At the ends of a conversion the filter ramps in and out, so the new comparisons keep to the same inner ranges as the existing ones.

@@ -66,6 +66,12 @@
         // The short filter's pass band is flat to well within 0.1 dB at 1 kHz.
         EXPECT_NEAR(20 * std::log10(fit.amplitude / amplitude), 0.0, 0.1);
     }
+    // The fit gives no phase, so it tells neither the channels apart nor a late tone from one on
+    // time. The tone as the target's rate samples it does: its channels lie a quarter period
+    // apart, and a frame off would be up to 28 % of the amplitude.
+    const std::vector<LSample> expected = test::SineSamples(22050, 22050, 1000, amplitude, 2);
+    for (size_t i = 0; i < middle.size(); ++i)
+        ASSERT_NEAR(middle[i], expected[2 * 1000 + i], amplitude * 0.02) << i;
     // Write sizes do not change the result.
     EXPECT_EQ(Convert(in, 44100, 22050, 2, {1, 333, 9000, 17}), out);
 }
@@ -102,6 +108,19 @@
         ASSERT_NEAR(out[i], 160000.0 * static_cast<double>(sum) / 65536, 2.0) << i;
         ASSERT_NEAR(out[i], 160000, 160000 * 0.015) << i;
     }
+    // In stereo each channel keeps its own level: the left one comes out as the mono signal did,
+    // the right one, written at half the level, at half of that.
+    std::vector<LSample> pair;
+    for (LSample s : in) {
+        pair.push_back(s);
+        pair.push_back(s / 2);
+    }
+    const std::vector<LSample> both = Convert(pair, 22050, 44100, 2, {4000});
+    ASSERT_EQ(both.size(), 2 * out.size());
+    for (size_t i = 20; i < 39980; ++i) {
+        ASSERT_NEAR(both[2 * i], out[i], 4.0) << i;
+        ASSERT_NEAR(both[2 * i + 1], out[i] / 2.0, 4.0) << i;
+    }
 }
 
 TEST(LSinkConvertRateBase, SeekWritesTheTailAndMovesTheTargetToTheSameTime) {
@@ -117,32 +136,48 @@
     EXPECT_EQ(sink->GetPosition(), 44100);
 }
 
-TEST(LSinkConvertRateBase, AfterASeekEveryOutputFrameLiesAtItsExactTime) {
+// Seeks in a converter of `channels` channels and checks the times of what follows. A second
+// channel carries the tone inverted, so a mix-up of the channels shows.
+void CheckTimesAfterASeek(uint8_t channels) {
+    SCOPED_TRACE(testing::Message() << "channels: " << int{channels});
     // 44100 -> 48000 from input frame 1000 on: the target moves to frame 1089, the first at or
     // after 1000 / 44100 s (1088.4), and its samples are those of the tone at their own times,
     // 0.6 of an output frame after the input frame the writes resumed at.
-    auto* target = new LCollectSink(48000, 1);
+    auto* target = new LCollectSink(48000, channels);
     LSoundSink keep(target);
     {
         LSoundSink sink = LSinkConvertRateBase::OpenSink(44100, keep);
-        const std::vector<LSample> before(500, 0);
+        const std::vector<LSample> before(size_t{500} * channels, 0);
         sink->Write(before.data(), 500);
         sink->Seek(1000);
         std::vector<LSample> tone;
         const double w = 2 * std::numbers::pi * 500 / 44100, amplitude = FullScale / 2.0;
-        for (int32_t n = 1000; n < 3000; ++n)
-            tone.push_back(static_cast<LSample>(std::lround(amplitude * std::sin(w * n))));
+        for (int32_t n = 1000; n < 3000; ++n) {
+            const auto sample = static_cast<LSample>(std::lround(amplitude * std::sin(w * n)));
+            for (int c = 0; c < channels; ++c)
+                tone.push_back(c == 0 ? sample : -sample);
+        }
         sink->Write(tone.data(), 2000);
     }
     ASSERT_EQ(target->seeks, std::vector<int32_t>{1089});
     const size_t first = 544; // the frames before the seek: 500 * 48000 / 44100 = 544.2
-    ASSERT_EQ(target->samples.size(), first + 2176); // to 3000 / 44100 s: 3265.3 frames
+    // To 3000 / 44100 s: 3265.3 frames.
+    ASSERT_EQ(target->samples.size(), (first + 2176) * channels);
     const double w = 2 * std::numbers::pi * 500 / 48000, amplitude = FullScale / 2.0;
     for (int64_t t = 1089 + 20; t < 1089 + 2000; ++t) {
         const double expected = amplitude * std::sin(w * static_cast<double>(t));
+        const size_t frame = first + size_t(t - 1089);
         // Within 0.5 % of full scale; a frame off would be 6.5 % at 500 Hz.
-        ASSERT_NEAR(target->samples[first + size_t(t - 1089)], expected, amplitude * 0.01) << t;
+        for (size_t c = 0; c < channels; ++c)
+            ASSERT_NEAR(target->samples[frame * channels + c], c == 0 ? expected : -expected,
+                        amplitude * 0.01)
+                << t << ", channel " << c;
     }
+}
+
+TEST(LSinkConvertRateBase, AfterASeekEveryOutputFrameLiesAtItsExactTime) {
+    CheckTimesAfterASeek(1);
+    CheckTimesAfterASeek(2);
 }
 
 TEST(LSinkConvertRateBase, ReportsAFailedWriteOfItsTarget) {
